The line reader can be sent to any byte offset in a file, and the line at a log's resume point is read that way. Yet the comparisons with the hand-written results and with the plain model always start at byte 0. A start inside a line, between a CR and its line feed, among dropped NUL bytes or behind a 0x1A is therefore never held to the text rules there. Please extend these comparisons to starts inside the file, with hand-written expectations as well as random and exhaustive texts, for both ways of ending the text. The existing comparisons from byte 0 should stay.

The two helpers at the top of the file are what the comparisons rest on, and both are tied to the start of the file. `model_lines` calls `kirvo_model::split_model_lines(bytes, 0)`, and `reader_lines` opens the file and goes straight into its read loop. Whatever text a test writes, the reader and the model are compared only on what they make of it from byte 0.

That leaves out a way in which the program really uses this reader. It serves the line at a log's resume point, and `seek_line_reader` promises that the next line is read from the absolute offset it is given. The file's opening comment says that the last tests cover seeking, but the helpers that carry the reference comparisons have no notion of a starting offset.

The start matters because the text rules depend on it. A piece is cut at 511 characters counted from where its reading began, so a different start moves the cut. Take 600 `y` characters and a line feed. From byte 0 the pieces are 511 characters at offset 0 and 89 characters plus the line feed at offset 511. From byte 50 there are 550 characters before the line feed, so the pieces are 511 characters at offset 50 and 39 characters plus the line feed at offset 561. From byte 100 the remaining 500 characters and the line feed fit into one piece. Today's helpers can express the first of these readings but neither of the others.

The second example is a start in the middle of a line end. In `"ab\r\ncd\n"` the line feed of the first line is at offset 3. A reading from 3 should give a blank line at offset 3 and then `"cd\n"` at offset 4. A reading from 2, where the CR is, should also give a blank line first, but at offset 2, because a line's offset is where its reading began and the dropped CR is counted. The present helpers return `"ab\n"` at 0 and `"cd\n"` at 4 for this text, and no argument makes them return anything else.

The model already has what I need. `split_model_lines` takes a second argument, `from`, and its contract is that reading starts there as if the file began there, so that only a 0x1A at or after that place ends the text. I give `model_lines` a third parameter `from`, with 0 as the default, and pass it through. Cutting the string with `substr` and shifting the offsets afterwards would also work, but it would rebuild in the test a rule that the model states itself.

On the reader's side, `reader_lines` gets the same parameter and calls `seek_line_reader` right after the open. I make that call only when `from` is above 0. If the helper always sought, the plain case of opening a file and reading it without any seek would drop out of these comparisons, and I want to keep it. With the default of 0, calls that pass only a path, or a path and `ends`, behave as they do now. A seek that fails sets `r.failed`, which the helper should already reject once its loop has finished.

I don't want to rely on the model alone for the new starts. If the model misread `from`, the random and exhaustive tests would report a mismatch without saying which side is at fault. So I add a second table of expected results, `LinesFromAnOffset`, and hold the reader and the model to it separately, with the row's name in the message and a suffix for the model. It is a separate test because each row needs a starting offset, and a new field in the first table would touch a test whose rows all begin at 0.

The rows cover the places where a start can go wrong. There is a start at a later line and one inside a line, one at the CR and one between the CR and its line feed, and one among dropped NUL bytes. Two rows start at a 0x1A and just behind it: the first gives no lines, the second gives `"cd\n"` at offset 4, since the end mark then lies before the start. A start at the end of the file gives nothing.

With `whole_lines` the start also decides whether the last piece is full. Of 600 characters without a line feed, a start at 89 leaves exactly 511, which is a full piece and is read. A start at 90 leaves 510, which is short and is not read. These two rows sit on either side of the bound in the model's check, `last.size() < max_line_chars`, and an off-by-one in the reader would show there. A short `"cd"` without a line feed is also left unread when reading starts right at it.

For the random test I take five starts in each round: 0, the end of the bytes, and three drawn ones. Drawing them from `rng` would shift its later output and so change the text of every round after the first. A failing round number should keep standing for the same text as before, so a second engine, `places`, with its own fixed seed draws the offsets. The modulus is `bytes.size() + 1`, which keeps each offset within the file or exactly at its end, and is safe for an empty text too.

Round 39 puts a 0x1A at the middle byte, and the comment there says that the reader and the model ignore the second half. That stops being true for a start behind the middle, so the comment has to say so. I also add `bytes.size() / 2 + 1` as a start in that round, because otherwise it would be left to chance whether one of the drawn offsets reaches the second half at all.

The exhaustive test needs a limit, because every start means another open for each of the two `line_ends` values. The code there already keeps the number of files down by allowing only tails of up to three bytes behind a lead. I use the same bound for the additional starts, including the texts without a lead, and longer tails are still read from 0 only. For the shorter ones I start at byte 1 and then at every place from the beginning of the tail to the end of the text, the end included.

Starting at byte 1 is worthwhile behind a lead because it moves the cut by one character. A lead of 512 then leaves 511 characters before the tail, exactly a full piece, while a lead of 511 leaves 510. Starts in the middle of the lead would only repeat the same run of `L` at other lengths, so the loop jumps from 1 to `lead`. With a lead of 510 and a three-byte tail, the starts are 0, 1, 510, 511, 512 and 513. With no lead and a three-byte tail they are 0, 1, 2 and 3.

I stay with one freshly opened reader for each start. Reusing a single reader across the starts would save opens, but a mismatch could then come from an earlier position as well as from the text, which makes a failure harder to read. The messages of the random and exhaustive tests also need the starting offset, since the round or the bytes alone no longer identify the failing case. I don't try offsets beyond the end of the file, because the model's contract says nothing definite about them.

@@ -2,8 +2,9 @@
  * Holds the line reader to two references: a table of results written out by hand, and a plain
  * model that splits the same bytes in memory. Both sides are reduced to pairs of byte offset and
  * text, so one comparison checks where a line begins as well as what it holds. The table is run
- * against the model too, since the random and exhaustive tests have no other reference. The last
- * tests cover seeking and refused opens.
+ * against the model too, since the random and exhaustive tests have no other reference. A second
+ * table does the same for reading that starts at an offset inside the file, and the random and
+ * exhaustive tests use such starts as well. The last tests cover seeking and refused opens.
  */
 #include "scan/line_reader.h"
 
@@ -24,10 +25,12 @@
 
 // The text rules spelled out plainly (fuzz/fuzz_support.h), as a model to
 // hold the reader to; with whole lines, a final piece that is neither a full
-// piece nor ended by a line feed is still being written.
-read_lines model_lines(const std::string& bytes, line_ends ends = line_ends::any_piece) {
+// piece nor ended by a line feed is still being written. Reading starts at
+// byte `from`; the offsets count from the start of the file all the same.
+read_lines model_lines(const std::string& bytes, line_ends ends = line_ends::any_piece,
+                       std::size_t from = 0) {
     read_lines out;
-    for (const kirvo_model::model_lines& line : kirvo_model::split_model_lines(bytes, 0)) {
+    for (const kirvo_model::model_lines& line : kirvo_model::split_model_lines(bytes, from)) {
         out.emplace_back(line.offset, line.text);
     }
     // Only the last piece can be short and lack a line feed. Of 600 characters without one, the
@@ -40,10 +43,13 @@
     return out;
 }
 
-read_lines reader_lines(const std::string& path, line_ends ends = line_ends::any_piece) {
+read_lines reader_lines(const std::string& path, line_ends ends = line_ends::any_piece,
+                        std::size_t from = 0) {
     read_lines out;
     line_readers r;
     EXPECT_TRUE(open_line_reader(r, path.c_str(), ends));
+    // From byte 0 there is no seek, so that reading right after the open stays covered.
+    if (from > 0) seek_line_reader(r, static_cast<std::int64_t>(from));
     // Each line is copied out before the next read, which ends the validity of line.text; the
     // length is passed because the text is not taken as a C string.
     lines line;
@@ -119,10 +125,50 @@
     }
 }
 
+TEST(LineReader, LinesFromAnOffset) {
+    constexpr line_ends any = line_ends::any_piece;
+    constexpr line_ends whole = line_ends::whole_lines;
+    const std::string long_line(600, 'y');
+    struct cases {
+        const char* name;
+        line_ends ends;
+        std::string bytes;
+        std::size_t from;
+        read_lines expected;
+    } const table[] = {
+        {"a later line", any, "ab\ncd\n", 3, {{3, "cd\n"}}},
+        {"inside a line", any, "ab\ncd\n", 1, {{1, "b\n"}, {3, "cd\n"}}},
+        {"at the CR", any, "ab\r\ncd\n", 2, {{2, "\n"}, {4, "cd\n"}}},
+        {"between CR and line feed", any, "ab\r\ncd\n", 3, {{3, "\n"}, {4, "cd\n"}}},
+        {"among NUL bytes", any, std::string("ab\n\0\0\0cd\n", 9), 4, {{4, "cd\n"}}},
+        {"at 0x1A", any, "ab\n\x1a" "cd\n", 3, {}},
+        {"behind 0x1A", any, "ab\n\x1a" "cd\n", 4, {{4, "cd\n"}}},
+        {"end of the file", any, "ab\n", 3, {}},
+        // The cut at 511 counts from the start of the reading, not of the line in the file.
+        {"550 characters left",
+         any,
+         long_line + "\n",
+         50,
+         {{50, std::string(511, 'y')}, {561, std::string(39, 'y') + "\n"}}},
+        {"500 characters left", any, long_line + "\n", 100, {{100, std::string(500, 'y') + "\n"}}},
+        {"whole lines: a short last line", whole, "ab\ncd", 3, {}},
+        {"whole lines: 511 characters left", whole, long_line, 89, {{89, std::string(511, 'y')}}},
+        {"whole lines: 510 characters left", whole, long_line, 90, {}},
+    };
+    kirvo_test::scratch_dirs dir;
+    for (const auto& c : table) {
+        kirvo_test::write_file(dir.file("log"), c.bytes);
+        EXPECT_EQ(reader_lines(dir.file("log"), c.ends, c.from), c.expected) << c.name;
+        EXPECT_EQ(model_lines(c.bytes, c.ends, c.from), c.expected) << c.name << " (model)";
+    }
+}
+
 TEST(LineReader, AgreesWithTheModelOnRandomText) {
     // The seed is fixed and the engine's output is used through % alone, so a failing round number
     // stands for the same text on the next run.
     std::mt19937 rng(1993);
+    // Draws the offsets to start at; an engine of its own, so that the texts depend on rng alone.
+    std::mt19937 places(1994);
     // The line feed stands twice, so about two bytes in nine end a line and most lines stay short.
     const char alphabet[] = {'a', 'b', ' ', ':', '\n', '\n', '\r', '\0', 'Z'};
     kirvo_test::scratch_dirs dir;
@@ -144,13 +190,20 @@
             }
             bytes.push_back(alphabet[rng() % sizeof alphabet]);
         }
+        std::vector<std::size_t> starts = {0, bytes.size()};
+        for (int i = 0; i < 3; ++i) starts.push_back(places() % (bytes.size() + 1));
         // Round 39 is a large one, so the middle byte exists; reader and model must both stop
-        // there and ignore the second half.
-        if (round == 39) bytes[bytes.size() / 2] = '\x1a';
+        // there and ignore the second half, unless they start behind it.
+        if (round == 39) {
+            bytes[bytes.size() / 2] = '\x1a';
+            starts.push_back(bytes.size() / 2 + 1);
+        }
         kirvo_test::write_file(dir.file("log"), bytes);
         for (const line_ends ends : {line_ends::any_piece, line_ends::whole_lines}) {
-            ASSERT_EQ(reader_lines(dir.file("log"), ends), model_lines(bytes, ends))
-                << "round " << round;
+            for (const std::size_t from : starts) {
+                ASSERT_EQ(reader_lines(dir.file("log"), ends, from), model_lines(bytes, ends, from))
+                    << "round " << round << " from " << from;
+            }
         }
     }
 }
@@ -178,10 +231,22 @@
             // make one full piece, 511 and a line feed make two.
             if (lead > 0 && tail.size() > 3) continue;
             const std::string bytes = std::string(lead, 'L') + tail;
+            // With tails of up to three bytes, reading also starts at byte 1, which moves the cut
+            // by one, and at every place from the tail's first byte to the end of the text.
+            std::vector<std::size_t> starts = {0};
+            if (tail.size() <= 3) {
+                for (std::size_t from = 1; from <= bytes.size();
+                     from = from < lead ? lead : from + 1) {
+                    starts.push_back(from);
+                }
+            }
             kirvo_test::write_file(dir.file("log"), bytes);
             for (const line_ends ends : {line_ends::any_piece, line_ends::whole_lines}) {
-                ASSERT_EQ(reader_lines(dir.file("log"), ends), model_lines(bytes, ends))
-                    << testing::PrintToString(bytes);
+                for (const std::size_t from : starts) {
+                    ASSERT_EQ(reader_lines(dir.file("log"), ends, from),
+                              model_lines(bytes, ends, from))
+                        << testing::PrintToString(bytes) << " from " << from;
+                }
             }
         }
     }
